The phone sharing tests cannot follow two shares apart: each picker that a fixture makes writes into the same record. As a result, overlapping sessions and a second share after a failed one are not covered.

Please make both testable, and add cases for these behaviours:
- a service that the person stops
- a session dropped before it is shown
- the exact page size limit, counted in bytes
- a save location that is answered later

The tests should also check the page's content on disk, and should fail when a test leaves a session open. Existing checks stay as they are.

The limitation starts in the two fixtures. In the session fixture, `session()` always builds its `FixturePicker` from the member `record`. In the planner fixture, the factory passed to `setSharePickerFactory` does the same, and its comment says outright that all pickers write to the same record. With one share per test that is harmless.

With two shares it breaks down. The second picker's `show()` probably overwrites the file and the events pointer that the first one stored. A test then has no way to speak for the first session any more, and a closed flag no longer says which picker was closed.

This matters because the program explicitly allows several sessions. `PhoneShareSession` keeps a table of open sessions, and `openCount()` returns their number. `dismissOpenPicker()` is documented to close the first open picker in which no service was chosen. The interesting word there is "chosen": a session that waits for its service must survive while another one is dismissed. That can only be shown with two sessions open at once.

For the session fixture I add an overload of `session()` that takes the record to use, and I let the one-argument form pass the fixture's own record. Existing calls keep their meaning, and a test with two sessions supplies a second record. A default argument would look shorter, but C++ does not allow a non-static member as a default argument, so it would need a null value and a branch. The overload is clearer.

For the planner fixture the test does not build the picker, so it cannot supply a record. There the factory creates a fresh record for each call and stores it in `record`. The member therefore stands for the latest share, and a test that shares twice copies the pointer first. The alternative is a vector of records, but then each planner test would have to index into it. If the planner refuses before it shows anything, `record->events` is still null, whether or not the factory was called, because a new record starts that way.

The overlap test goes like this. The first session is shown and told `Messages`, then the second is shown with its own record. At that point `openCount()` is 2 and two folders exist. `dismissOpenPicker()` returns true, `secondRecord->closed` becomes true and `record->closed` stays false. After the deferred deletion the second folder is gone, the first is still there and the count is 1. Then `shared()` on the first record finishes it with `kSharedMessage`. I deliberately avoid a test with two undecided pickers that expects a particular one to close, because the order of the table is not something I want to pin down.

`shareFailed` has a second parameter, `userCancelled`, for a service that the person stopped. Such a share should read as a cancellation, not as a fault. With the input `"Stopped."` and `true`, the last report is expected to be `kCancelledMessage` with no error, so the reason text does not reach the person. In the same test the chosen service is `E-mail`, so I also check that no report carries `kMessagesWarning`, which is advice about one particular service.

A session that is built but never shown is another way out. Its folder and page exist as soon as construction succeeds, and the class promises that the folder goes away when the session finishes or, at the latest, when the program quits. Destroying the object before `show()` should therefore remove the folder, report nothing and leave `record->events` null.

The page limit deserves its exact edge. The constructor refuses a page that is empty or over 2,097,152 bytes, so a page of exactly `kMaximumBytes` one-byte characters must be accepted, and the file must have that size. The unit matters too. A page of `kMaximumBytes / 2 + 1` copies of `ü` has 1,048,577 characters, which is well below the limit if characters were counted. In UTF-8 it takes 2,097,154 bytes, which is two over, so it must throw `PlanExportError`. While the accepted session is alive, exactly one share folder may exist, which shows that the refused page left none.

The first session test checks the modes of the folder and the file, but around those checks nothing looks at what the file contains. A small helper, `bytesOf`, reads the file, and the test compares it with the page that was passed in. The helper returns an empty array when the file cannot be opened, which cannot equal that page, so a missing file fails the check as well.

On the planner side I want the sequence of a failed share followed by a good one. After `shareFailed` with `"No mail program."` and `false`, `exportError()` should be `kFailedPrefix` followed by that reason. The second share must get its own record and a page at a different path. Choosing `Messages` should set `shareStatus()` to `kMessagesWarning`, and `shared()` should set it to `kSharedMessage`. `exportError()` is documented as the last share's or export's error, so after the successful share it must be empty. Under the present factory the check that `record` differs from the copied `failed` pointer would fail at once, because both would be the same object.

The save chooser is allowed to answer later, on the main thread. The new export case keeps the reply in a `std::function`, checks that neither a file nor an `exportedURL()` exists yet, and then calls it with a path. Afterwards the URL and a non-empty file must be there. I also call `dismissShareStatus()` in that test, since its contract says that the saved page's link stays.

More sessions per test also raise the cost of forgetting one. A session left open would still hold a completion that captures the session fixture, and it would distort `openCount()` in a later test. So the session fixture gets a `TearDown` that runs the deferred deletions and expects a count of 0, and the planner fixture's `TearDown` makes the same check before it restores `TMPDIR`. The check passes only if the tests finish what they show. The new ones do so, and the existing ones probably do too, since each ends its share or never opens one.

I leave the existing expectations as they are and keep the additions to test code. The expected texts come from the constants of `PhoneShareSession` instead of being copied, so a change of wording does not break the new cases. Only the reason strings are written out, because the tests supply them.

@@ -133,6 +133,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Returns what the file holds, or nothing when it cannot be read, which equals no expected page.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Finds session folders by their name prefix; an empty list means that none was left behind.
 QStringList shareFolders(const QString &parent)
 {
@@ -142,16 +149,28 @@
 class PhoneShareSessionTest : public ::testing::Test
 {
 protected:
+    // A session that a test leaves open would count in the next test and could still report into
+    // this fixture after it is gone.
+    void TearDown() override
+    {
+        collectFinished();
+        EXPECT_EQ(PhoneShareSession::openCount(), 0);
+    }
+
+    // The picker of this session writes to the fixture's own record.
+    std::unique_ptr<PhoneShareSession> session(const QString &html) { return session(html, record); }
+
     // The folder and its page exist as soon as construction succeeds, before show(). Each report
-    // is stored as a pair, with the message first and the error second.
-    std::unique_ptr<PhoneShareSession> session(const QString &html)
+    // is stored as a pair, with the message first and the error second. A session that is open
+    // beside another one needs a record of its own; the reports of both go to the same list.
+    std::unique_ptr<PhoneShareSession> session(const QString &html, std::shared_ptr<FixturePicker::Record> ownRecord)
     {
         return std::make_unique<PhoneShareSession>(
             html, QStringLiteral("Tessary-Mac-Plan.html"),
             [this](const std::optional<QString> &message, const std::optional<QString> &error) {
                 reports.push_back({message, error});
             },
-            std::make_unique<FixturePicker>(record), temporary.path());
+            std::make_unique<FixturePicker>(std::move(ownRecord)), temporary.path());
     }
 
     // Carries out pending deleteLater() calls now. No event loop runs between the steps of a test,
@@ -171,6 +190,7 @@
     EXPECT_EQ(QFileInfo(folder).path(), temporary.path());
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(created->file()), 0600);
+    EXPECT_EQ(bytesOf(created->file()), QByteArrayLiteral("<html>plan</html>"));
 
     // Ownership is given up here, so the folder's path was copied beforehand and later checks use
     // the static functions.
@@ -214,6 +234,37 @@
     EXPECT_FALSE(PhoneShareSession::dismissOpenPicker());
 }
 
+TEST_F(PhoneShareSessionTest, DismissingPassesOverASessionWhoseServiceWasChosen)
+{
+    const auto secondRecord = std::make_shared<FixturePicker::Record>();
+    auto first = session(QStringLiteral("<html>first</html>"));
+    auto second = session(QStringLiteral("<html>second</html>"), secondRecord);
+    const QString firstFolder = first->directory();
+    const QString secondFolder = second->directory();
+    EXPECT_NE(firstFolder, secondFolder);
+
+    // The first session waits for its service while the second still offers its list.
+    PhoneShareSession::show(std::move(first), nullptr);
+    record->events->serviceChosen(QStringLiteral("Messages"));
+    PhoneShareSession::show(std::move(second), nullptr);
+    EXPECT_EQ(PhoneShareSession::openCount(), 2);
+    EXPECT_EQ(shareFolders(temporary.path()).size(), 2);
+
+    EXPECT_TRUE(PhoneShareSession::dismissOpenPicker());
+    collectFinished();
+    EXPECT_TRUE(secondRecord->closed);
+    EXPECT_FALSE(record->closed) << "its service was chosen already";
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_TRUE(QFileInfo::exists(firstFolder)) << "the service may still read the page";
+    EXPECT_EQ(PhoneShareSession::openCount(), 1);
+
+    // The remaining session is unharmed and finishes in the usual way.
+    record->events->shared();
+    collectFinished();
+    EXPECT_EQ(reports.back().first, QString::fromUtf8(PhoneShareSession::kSharedMessage));
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+}
+
 TEST_F(PhoneShareSessionTest, AFailedServiceReportsItsReason)
 {
     auto created = session(QStringLiteral("<html>plan</html>"));
@@ -230,6 +281,47 @@
     EXPECT_TRUE(shareFolders(temporary.path()).isEmpty());
 }
 
+TEST_F(PhoneShareSessionTest, AServiceStoppedByThePersonCountsAsCancelled)
+{
+    auto created = session(QStringLiteral("<html>plan</html>"));
+    const QString folder = created->directory();
+    PhoneShareSession::show(std::move(created), nullptr);
+    record->events->serviceChosen(QStringLiteral("E-mail"));
+    record->events->shareFailed(QStringLiteral("Stopped."), true);
+    collectFinished();
+    // The person knows what they did, so the service's reason is not shown as an error.
+    EXPECT_EQ(reports.back(),
+              std::make_pair(std::optional<QString>(QString::fromUtf8(PhoneShareSession::kCancelledMessage)),
+                             std::optional<QString>()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The warning about Messages is for that service alone.
+    for (const auto &report : reports)
+        EXPECT_NE(report.first, QString::fromUtf8(PhoneShareSession::kMessagesWarning));
+}
+
+TEST_F(PhoneShareSessionTest, ASessionNeverShownRemovesItsFolderSilently)
+{
+    auto created = session(QStringLiteral("<html>plan</html>"));
+    const QString folder = created->directory();
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    created.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(record->events, nullptr) << "no picker was shown";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PhoneShareSessionTest, TheLimitCountsBytesAndIncludesItsLastOne)
+{
+    const QString page(PhonePlanWriter::kMaximumBytes, QLatin1Char('x'));
+    const auto created = session(page);
+    EXPECT_EQ(QFileInfo(created->file()).size(), page.size());
+
+    // Each ü takes two bytes in UTF-8, so this page has far fewer characters than the limit but is
+    // two bytes over it.
+    EXPECT_THROW(session(QString(PhonePlanWriter::kMaximumBytes / 2 + 1, QChar(0x00FC))), PlanExportError);
+    EXPECT_EQ(shareFolders(temporary.path()).size(), 1) << "only the accepted page has a folder";
+}
+
 TEST_F(PhoneShareSessionTest, APageOverTheLimitLeavesNoFolder)
 {
     // Each x is one byte in UTF-8, so this page is exactly one byte over the limit; an empty page
@@ -263,6 +355,7 @@
     {
         // Finished sessions are deleted first, while the fixture and its folder still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(PhoneShareSession::openCount(), 0);
         qputenv("TMPDIR", m_previousTemporary);
     }
 
@@ -273,9 +366,12 @@
         const HardwareProfile profile = testing::macProfile(model, "12.7");
         auto planner = std::make_unique<PlannerModel>(engine.assess(profile, 13.0), profile, false,
                                                       std::make_shared<EmptyStore>(), engine, std::nullopt);
-        // The planner gets a factory, so each share can have a picker of its own; all of them
-        // write to the same record.
-        planner->setSharePickerFactory([this] { return std::make_unique<FixturePicker>(record); });
+        // Each share gets a picker with a record of its own. The member holds the latest one, so a
+        // test that shares twice copies the pointer before the second share.
+        planner->setSharePickerFactory([this] {
+            record = std::make_shared<FixturePicker::Record>();
+            return std::make_unique<FixturePicker>(record);
+        });
         return planner;
     }
 
@@ -315,6 +411,36 @@
     EXPECT_EQ(announced.at(1).at(0).toString(), QString::fromUtf8(PhoneShareSession::kCancelledMessage));
 }
 
+TEST_F(PlannerSharingTest, AShareAfterAFailedOneStartsAfreshAndClearsTheError)
+{
+    const auto planner = plannerFor("MacBookPro11,4");
+    QSignalSpy announced(planner.get(), &PlannerModel::announcementRequested);
+
+    planner->sharePlan(&anchor);
+    const auto failed = record;
+    ASSERT_NE(failed->events, nullptr);
+    failed->events->serviceChosen(QStringLiteral("E-mail"));
+    failed->events->shareFailed(QStringLiteral("No mail program."), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(planner->exportError(),
+              QString::fromUtf8(PhoneShareSession::kFailedPrefix) + QStringLiteral("No mail program."));
+    EXPECT_TRUE(shareFolders(temporary.path()).isEmpty());
+
+    // The second share has its own picker and its own folder, so the page's path differs too.
+    planner->sharePlan(&anchor);
+    ASSERT_NE(record, failed);
+    ASSERT_NE(record->events, nullptr);
+    EXPECT_NE(record->file, failed->file);
+    record->events->serviceChosen(QStringLiteral("Messages"));
+    EXPECT_EQ(planner->shareStatus(), QString::fromUtf8(PhoneShareSession::kMessagesWarning));
+    record->events->shared();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(planner->shareStatus(), QString::fromUtf8(PhoneShareSession::kSharedMessage));
+    EXPECT_FALSE(planner->exportError());
+    EXPECT_EQ(announced.back().at(0).toString(), QString::fromUtf8(PhoneShareSession::kSharedMessage));
+    EXPECT_TRUE(shareFolders(temporary.path()).isEmpty());
+}
+
 TEST_F(PlannerSharingTest, AnOversizedPageCannotBeSharedAndLeavesNoFolder)
 {
     const auto planner = plannerFor("Huge1,1");
@@ -332,6 +458,30 @@
     // empty.
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.at(0).at(0).toString(), *planner->exportError());
+}
+
+TEST_F(PlannerSharingTest, ALateAnswerStillSavesAndTheLinkOutlastsDismissal)
+{
+    const auto planner = plannerFor("MacBookPro11,4");
+    // Kept instead of called, as a dialog does that is still open when exportPlan() returns.
+    std::function<void(std::optional<QString>)> pending;
+    planner->setSaveLocationChooser(
+        [&pending](const PlannerModel::SaveRequest &, auto reply) { pending = std::move(reply); });
+    const QString path = temporary.filePath(QStringLiteral("later.html"));
+
+    planner->exportPlan();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(planner->exportedURL());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    pending(path);
+    EXPECT_EQ(planner->exportedURL(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+
+    // Dismissing drops the words about the copy, not the link to it.
+    planner->dismissShareStatus();
+    EXPECT_FALSE(planner->shareStatus());
+    EXPECT_EQ(planner->exportedURL(), QUrl::fromLocalFile(path));
 }
 
 TEST_F(PlannerSharingTest, ExportWritesTheChosenFileAndForgetsItWhenThePlanChanges)
